The local-time test in the platform information tests switches the process to central European time and finishes by setting `TZ` to UTC, whatever it was before. Tests that run later in the same process therefore get UTC instead of the machine's own zone. If a query in the test throws, they get central European time. After the test, the process should have exactly the time zone setting it started with, including no `TZ` at all when none was set, however the test ends. Please also cover this restoring with checks, so that one test's zone cannot silently influence another.

`TimeInLocalTimeAndUtc` changes state that belongs to the whole process. It sets `TZ` to the central European rule, calls `tzset()`, checks its time texts, then sets `TZ` to `UTC` and calls `tzset()` again. The comment on those closing lines gives the intent: later tests must not run in the central European zone. That much is achieved on the normal path, but `UTC` is a fixed guess and not the value the process had before.

The cause is that the test never reads `TZ` before overwriting it. Take a process started with `TZ=EST5`. After the test, `TZ` is `UTC`, so 1462770180 calendar seconds read as 05:03:00 local time, where the process's own setting gives 00:03:00. If `TZ` was unset, the C library was using the system's default zone, and afterwards it uses UTC. A later test that reads local time then probably still passes, but it exercises UTC and no longer the zone of the machine it runs on.

There is a second way out of the test. The `EXPECT_EQ` checks do not stop the body when they fail, so an ordinary mismatch still reaches the closing lines. An exception does not: Google Test catches it by default, reports the failure and goes on to the next test, with `TZ` still at the central European rule. One failure could then cause confusing ones elsewhere.

I could save the old value in a local variable and put it back at the end of the body, but that leaves the exception path open. A reset in the fixture's `TearDown` would cover exceptions, but it would make every test of `PlatformInfoTest` deal with a setting that only the time tests touch. A small scope object fits better: the constructor remembers the old setting and switches, and the destructor restores. The fixture already relies on the same pattern, since `FakePlatformScope` installs the scripted services for its lifetime.

The saved value has to distinguish three situations: `TZ` set to a zone, `TZ` set to an empty text, and `TZ` not set. The last two are different settings to the C library, so an empty `std::string` cannot stand for "not set". I use `std::optional<std::string>`, which needs the `<optional>` header; the nested namespace names in the project's headers already require C++17, so it is available. The value must also be copied, because the pointer from `getenv` need not stay valid once `setenv` runs. On the way out, the destructor calls `setenv` or `unsetenv` and then `tzset()`, so that the library's zone data follows the variable.

In the existing test the scope object replaces the opening pair of calls, and the closing calls disappear along with their comment, which would no longer be true. The object lives until the end of the body, so the checks there still run in central European time. The expected texts do not change: 07:03:00 local and 05:03:00 UTC for the scripted seconds.

The restoring deserves its own test, because a mistake in it would otherwise show only in unrelated places. I nest two scopes. The outer one selects `EST5`, five hours behind UTC with no summer time, and the inner one selects central Europe. Inside, `TIME` gives 2016-05-09 07:03:00, and after the inner scope ends it must give 2016-05-09 00:03:00. Choosing `EST5` matters: a cleanup that always goes to UTC would give 05:03:00 and fail. Reading the time through `info("TIME")` also shows that `tzset()` took effect, which a look at the variable alone would not.

For the unset case, the same test removes `TZ`, opens and closes another scope, and expects `getenv("TZ")` to be null. I check the variable and not a time text there, because the local time without `TZ` depends on the machine. The outer scope still puts back whatever the process had, so the test leaves no trace itself. One consequence remains: later tests now run in the machine's zone. Any that silently counted on UTC would have to set it themselves, which still has to be checked, though such a test would already depend on running after this one.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -25,6 +26,30 @@
 // Asks the platform for one key and turns the answer into a std::string, the form every
 // expectation below compares against.
 std::string info(const char* key) { return str(qrn::platform_info(key)); }
+
+// Puts the process in one time zone for its lifetime, then gives back the setting from before: the
+// old TZ value, or no TZ at all when none was set.
+class TimeZoneScope {
+ public:
+  explicit TimeZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) before_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZoneScope() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  TimeZoneScope(const TimeZoneScope&) = delete;
+  TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty: TZ was not set
+};
 
 // Each test starts from a reset runtime with a scripted platform whose temporary folder really
 // exists inside a fresh temporary directory.
@@ -91,8 +116,7 @@
 }
 
 TEST_F(PlatformInfoTest, TimeInLocalTimeAndUtc) {
-  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);  // central Europe: summer time in May
-  tzset();
+  TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");  // central Europe: summer time in May
   fake->calendar_seconds = 1462770180;  // 2016-05-09 05:03:00 UTC
   // Summer time puts central Europe two hours ahead of UTC, so 05:03 UTC shows as 07:03 local.
   EXPECT_EQ(info("TIME"), "2016-05-09 07:03:00");
@@ -100,9 +124,25 @@
   // A true second argument gives UTC: zero seconds is the epoch, not the 01:00 that central
   // European time would show.
   EXPECT_EQ(str(qrn::calendar_time_text(0, true)), "1970-01-01 00:00:00");
-  // Set back to UTC so later tests do not run in the central European zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+}
+
+// A zone set for one test must not reach the tests after it.
+TEST_F(PlatformInfoTest, TimeZoneIsGivenBackAfterItsScope) {
+  TimeZoneScope outer("EST5");  // five hours behind UTC, no summer time
+  fake->calendar_seconds = 1462770180;  // 2016-05-09 05:03:00 UTC
+  {
+    TimeZoneScope inner("CET-1CEST,M3.5.0,M10.5.0/3");
+    EXPECT_EQ(info("TIME"), "2016-05-09 07:03:00");
+  }
+  EXPECT_EQ(info("TIME"), "2016-05-09 00:03:00");
+
+  // Without a TZ before, there is none afterwards; `outer` still restores the process's own.
+  unsetenv("TZ");
+  {
+    TimeZoneScope inner("EST5");
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(PlatformInfoTest, GlExtensionsAskTheLoaderAndLogFailures) {
